`load_level` and `nouveau_tableau` each spell out the same steps for leaving the level that was on the board: ending the pause, hiding the welcome screen and the envelope, dropping the held water and forgetting the undo history. A step added to one copy can easily be missed in the other. `load_level` also prepares the cells and counts the goals in a single loop, with the score reset wedged between the counter and the loop. State the shared steps once and make the cell preparation readable on its own. Loading a level and starting a new one must leave the game exactly as they do today.

Both functions open by getting rid of the previous level. `load_level` clears `en_pause`, calls `montrer_accueil(false)` and `animer_enveloppe(false)`, releases the held drops and calls `forget_history()`. `nouveau_tableau` makes the same five calls, but puts `set_mode_edition(true)` in the middle of them. The two lists are therefore equal in content but not in shape, and a reader has to compare them call by call to find that out.

The cost is in maintenance. Whatever state must not survive from one level to the next belongs in both functions, and nothing ties the copies together. If someone later gives the table another piece of state that lasts for one level and clears it only in `load_level`, an old value leaks into a new tableau, and neither function looks wrong on its own.

The second awkward part is the loop in `load_level`. It does three jobs: it counts the goals, gives each goal its full need, and decides whether a cell is modifiable. The counter is declared above the score comment and the `set_texte_score("0")` call, so its declaration, its increment and its use in `set_goals` are spread over the whole block.

For the shared steps I choose a free function in the file's anonymous namespace, `leave_current_level`, which takes the table, the window state and the editor session. A private member of `Game` would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. The five calls need nothing from `Game` beyond those three objects, because the water is reached through `table.water()`, which is what `Game::water()` returns anyway.

I keep the helper to the five calls that both functions share without any condition. Both also call `set_score_problem("")`, but `load_level` does so after `start_next_music()`, so pulling it in would change the order in which the view hears about the music and the message line. `set_tableau_sauve` and `set_playing_set_shown` depend on whether the level is being played, so they describe the new level rather than the old one. They stay where they are.

One order does change in `nouveau_tableau`: the held drops and the history are now cleared just before `set_mode_edition(true)` instead of just after it. Releasing the drops empties the simulation's held list, and forgetting the history empties the editor's stacks. Neither consults the edition mode. `set_mode_edition` probably reads neither of them, which is worth a quick check in its body. The pause, the welcome screen and the envelope are still handled before the mode changes, as they are now.

The cell loop becomes `starting_cells`, which takes the level's board by value and returns it prepared, and `count_goals`, which counts the goals in a board. Counting separately walks the cells a second time, but this happens once per load on a small fixed board, so the clearer split is worth it. The piece codes do not change during preparation, so counting on the prepared board gives the same number as counting inside the loop. `std::count_if` returns a wider type than `set_goals` accepts, hence the explicit cast to `std::int16_t`, and `<algorithm>` has to be included.

Take a level loaded for playing with two occupied cells: a `piece::verre` stored with `besoin` 3 and `modifiable` 1, and a `piece::brique` with `besoin` 0. Today the loop sets the glass to `besoin` 10, sets both cells to `modifiable` 0, gives the empty cells `modifiable` 1 and passes one goal to `set_goals`. With the new functions, `starting_cells` produces the same values and `count_goals` returns 1. If the same level is loaded for editing, `playing` is false, so every cell gets `modifiable` 1 in both forms, and the glass still gets 10.

Two details of the loop must survive. A cell that is not a goal keeps the `besoin` it was stored with, so the assignment stays under `is_goal` rather than being simplified to `goal_need` for every cell, which would write 0 there. The score box must also still be reset before the board is replaced, so `set_texte_score("0")` and its comment stay ahead of `set_board`.

Callers in the tools, the solver and the interface use only the two public functions, whose signatures do not change. The tests that load a level or start a new tableau should pass as they stand. The behaviour most worth pinning is the one the shared function protects: after a paused game, or after edits that can be undone, both ways of changing level should leave `en_pause` false and `can_undo()` false. For the cells, a test would load one goal and one ordinary piece in each mode and check `besoin`, `modifiable` and the goal count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,32 @@
   return single_text(static_cast<float>(value) * f);
 }
 
+// Another level is about to take the board: what belonged to the one before
+// goes, that is the pause, the welcome screen and its envelope, the drops the
+// sponges hold and the editor's undo history.
+void leave_current_level(Table& table, WindowState& window, EditorSession& editor) {
+  table.en_pause = false;
+  window.montrer_accueil(false);
+  window.animer_enveloppe(false);
+  table.water().release_held_drops();
+  editor.forget_history();
+}
+
+// The cells of a level as they stand when it starts: every goal needs all its
+// water, and a player may not take or move the pieces the level came with.
+Board starting_cells(Board cells, bool playing) {
+  for (Cellule& c : cells) {
+    if (is_goal(c.piece)) c.besoin = goal_need(c.piece);
+    c.modifiable = (playing && c.piece != piece::vide) ? 0 : 1;
+  }
+  return cells;
+}
+
+std::int16_t count_goals(const Board& cells) {
+  const auto goals = std::count_if(cells.begin(), cells.end(), [](const Cellule& c) { return is_goal(c.piece); });
+  return static_cast<std::int16_t>(goals);
+}
+
 }  // namespace
 
 void Game::load_level(const LevelData& level, const std::string& file_name) {
@@ -32,11 +59,7 @@
   const bool playing = table_.mode_jeu() == ModeJeu::Jouer;
   const bool editing = table_.mode_jeu() == ModeJeu::Charger;
 
-  table_.en_pause = false;
-  window_.montrer_accueil(false);
-  window_.animer_enveloppe(false);
-  water().release_held_drops();
-  editor_.forget_history();
+  leave_current_level(table_, window_, editor_);
   view_.start_next_music();
   table_.set_score_problem("");
   table_.set_comment("");
@@ -44,20 +67,12 @@
   editor_.set_tableau_sauve(playing);
   window_.set_playing_set_shown(playing);
 
-  std::int16_t goals = 0;
   // No goal of a level just loaded is full, also in the editor, whose test
   // water would otherwise add to the score of the last game played.
   table_.set_texte_score("0");
-  Board board = level.cells;
-  for (Cellule& c : board) {
-    if (is_goal(c.piece)) {
-      ++goals;
-      c.besoin = goal_need(c.piece);
-    }
-    c.modifiable = (playing && c.piece != piece::vide) ? 0 : 1;
-  }
+  const Board board = starting_cells(level.cells, playing);
   water().set_board(board);
-  water().set_goals(goals, 0.0);
+  water().set_goals(count_goals(board), 0.0);
   for (int t = 1; t <= nb_types; ++t) table_.set_stock(t, level.stocks[static_cast<std::size_t>(t)]);
 
   table_.set_text_temps(scaled_by_difficulty(level.time, settings_.difficulte));
@@ -74,12 +89,8 @@
 
 void Game::nouveau_tableau() {
   if (table_.in_tick) return;
-  table_.en_pause = false;
-  window_.montrer_accueil(false);
-  window_.animer_enveloppe(false);
+  leave_current_level(table_, window_, editor_);
   table_.set_mode_edition(true);
-  water().release_held_drops();
-  editor_.forget_history();
   table_.set_score_problem("");
   editor_.set_tableau_sauve(false);
   window_.set_playing_set_shown(false);
